The writing bodies for the Line, Named, Listed and Quadric forms keep their encoder calls inside backslash-continued macros. A debugger cannot step through those calls, and a compiler error in one is reported through several layers of table expansion. Changing how a form is written means editing preprocessor text.

Please move the encoder call sequences of these four forms into ordinary C++ code, leaving the macros to define the member functions and pass on the table's entries. The RIB output, block indentation, the text of the missing-name report and the RibWriter interface must all stay as they are.

The four form macros each carry a complete function body. RI_BODY_Line decides whether to close a block, writes the keyword, the fixed arguments and the line end, and then decides whether to open a block. RI_BODY_Listed and RI_BODY_Quadric each hold a short run of encoder calls, and RI_BODY_Named adds a check for a missing name. Nothing is wrong with what they write. The trouble is that all of this is preprocessor text, so each expansion collapses onto one source line and a debugger has nowhere to stop between two encoder calls.

Only part of each body really needs the preprocessor. Defining a member function from a table entry needs it, and so does turning the request's name into a string literal. The order of the encoder calls needs neither, because it depends only on the form. I therefore want the sequences in templates in the anonymous namespace, with each macro reduced to a definition that builds a small object and calls one function on it.

The awkward point is how the table hands over arguments. Arguments arrives as a parenthesised list, and for a request such as FrameEnd that list is presumably empty. A free function taking the encoder and the keyword first would need the parentheses stripped with RI_UNPAREN, and an empty list would then leave a trailing comma in the call. The present bodies avoid this by writing encoder.writeArguments Arguments, where the parentheses become the call itself. I keep that trick: the encoder and keyword go into an aggregate, and the macro ends in .write Arguments, which is valid with zero arguments as well as with several.

Two aggregates are enough. LineRequest holds the encoder reference and the keyword. ListRequest holds the same two members plus n, tokens and values, and offers writeNamed, writeListed and writeQuadric. One struct for everything would give Line three members it never uses, while four separate structs would repeat the list members three times. I include RibEncoder.h directly, because the code now names rib::RibEncoder itself instead of only using the writer's encoder member.

The block level has to stay a compile-time decision. The Line macro tests blockStep(#Name) and isBranch(#Name) under if constexpr, and a keyword passed as an ordinary function parameter could no longer be used that way. I make the two results template parameters, Step and Branch, which the macro computes from the literal. For Else, blockStep gives 0 and isBranch gives true, so at depth 1 the present body closes to depth 0, writes the line and opens to depth 1 again. LineRequest<0, true> does exactly the same. For FrameBegin the values are 1 and false, so only the openBlock call after the line is compiled in, as today.

Passing the fixed arguments through one more function must not alter how they are printed. The encoder's writeArguments is itself a template that takes its arguments by value and then picks an overload by type. If write, writeListed and writeQuadric also take their packs by value, each argument reaches it with the type it has today: an RtBoolean stays a short, and a filter function stays a function pointer. Sphere with 1, -1, 1, 360 still produces the keyword followed by " 1 -1 1 360" in text encoding, and then the parameters sized by quadricCounts.

Named is the one form whose macro keeps some logic. Its report is assembled from the request's name and the spelling of its first argument through RI_FIRST_TEXT, which only the preprocessor can do. I could pass the finished message into the template, but reportError may expect a literal there, and that would have to be checked first. Keeping the check and the report in the macro avoids the question. A null name therefore still reports RIE_MISSINGDATA and returns before the encoder is touched.

The Named body also calls unused on its arguments, because only the first is written and ReadArchive has a callback that has no place in the output. In writeNamed the name is the first parameter, and whatever follows lands in an unnamed pack. Every argument is thus consumed by the call itself, so the unused helper has no further purpose. The comment about the callback belongs beside that unnamed pack, where a reader will wonder about it.

The order of calls in Listed matters and has to carry over exactly. expectParams comes before writeKeyword, because the encoder wants to know about the closing list before a long text among the fixed arguments can fill its buffer. The keyword pointer also has to outlive the request, since the encoder keeps it. It is still a string literal from #Name, so holding it in a temporary aggregate is harmless, and I note that on the member.

Nothing changes for callers. The member functions have the same names and signatures, and the list-gathering forms still go through the virtual table to the V forms. The table and the dispatch on a request's form also stay as they are.

A test should pin down that output is identical for one request of each form. With indentBlocks on, a FrameBegin, IfBegin, Else, IfEnd, FrameEnd sequence covers opening, branching and closing. A ReadArchive with a callback and one with a null name cover Named, and a quadric with a varying parameter covers the value counts. Existing output comparisons probably exercise most of this already.

@@ -6,6 +6,7 @@
 #include "GatheredParams.h"
 #include "PrimitiveCounts.h"
 #include "RequestForms.h"
+#include "RibEncoder.h"
 #include "RibWriter.h"
 
 #define RI_UNPAREN(...) __VA_ARGS__
@@ -15,9 +16,6 @@
   (RI_UNPAREN Parameters, RtInt n, RtToken tokens[], RtPointer values[])
 
 namespace {
-
-// Marks arguments that a body made from the table does not write (ReadArchive's callback).
-template <class... Arguments> void unused(const Arguments &...) {}
 
 // +1 for a request that opens a block (FrameBegin, ..., MotionBegin: its name ends in "Begin"),
 // -1 for one that closes a block (its name ends in "End"), 0 for any other.
@@ -38,6 +36,49 @@
   return name[0] == 'E' && name[1] == 'l' && name[2] == 's' && name[3] == 'e';
 }
 
+// The encoder calls of each form. The macros below call these functions with the table's
+// parenthesised argument list as it stands, so a request may have no fixed arguments at all.
+
+// A request without a parameter list. Step and Branch are blockStep and isBranch of its name.
+template <int Step, bool Branch> struct LineRequest {
+  rib::RibEncoder &encoder;
+  const char *keyword; // a literal: the encoder keeps the pointer
+
+  template <class... Arguments> void write(Arguments... arguments) const {
+    if constexpr (Step < 0 || Branch) encoder.closeBlock();
+    encoder.writeKeyword(keyword);
+    encoder.writeArguments(arguments...);
+    encoder.endLine();
+    if constexpr (Step > 0 || Branch) encoder.openBlock();
+  }
+};
+
+// A request that ends with a parameter list.
+struct ListRequest {
+  rib::RibEncoder &encoder;
+  const char *keyword; // a literal, as in LineRequest
+  RtInt n;
+  RtToken const *tokens;
+  RtPointer const *values;
+
+  // Arguments after the name are not written (ReadArchive's callback).
+  template <class... Others> void writeNamed(const char *name, const Others &...) const {
+    encoder.writeKeyword(keyword);
+    encoder.writeParamList(name, 0, n, tokens, values);
+  }
+  template <class... Arguments> void writeListed(Arguments... arguments) const {
+    encoder.expectParams(nullptr, n, tokens, values);
+    encoder.writeKeyword(keyword);
+    encoder.writeArguments(arguments...);
+    encoder.writeParamList(nullptr, 0, n, tokens, values);
+  }
+  template <class... Arguments> void writeQuadric(Arguments... arguments) const {
+    encoder.writeKeyword(keyword);
+    encoder.writeArguments(arguments...);
+    encoder.writePrimParamList(rib::quadricCounts(), n, tokens, values);
+  }
+};
+
 } // namespace
 
 // ---- List-gathering forms: gather the pairs, then the writing form through the virtual table ----
@@ -55,41 +96,30 @@
 // SolidEnd) raise and lower the encoder's block level, which indents what lies inside.
 #define RI_BODY_Line(Name, Parameters, Arguments)                                                  \
   RtVoid rib::RibWriter::Name Parameters {                                                         \
-    if constexpr (blockStep(#Name) < 0 || isBranch(#Name)) encoder.closeBlock();                   \
-    encoder.writeKeyword(#Name);                                                                   \
-    encoder.writeArguments Arguments;                                                              \
-    encoder.endLine();                                                                             \
-    if constexpr (blockStep(#Name) > 0 || isBranch(#Name)) encoder.openBlock();                    \
+    LineRequest<blockStep(#Name), isBranch(#Name)>{encoder, #Name}.write Arguments;                \
   }
 // Named: the keyword, the name and the parameter list. Without its name the request has no RIB
 // form: it is left out.
 #define RI_BODY_Named(Name, Parameters, Arguments)                                                 \
   RtVoid rib::RibWriter::Name##V RI_V_PARAMETERS(Parameters) {                                     \
-    unused Arguments;                                                                              \
     if (!(RI_FIRST Arguments)) {                                                                   \
       rib::reportError(RIE_MISSINGDATA, "Ri" #Name " without a " RI_FIRST_TEXT Arguments           \
                                         "; the request is left out");                              \
       return;                                                                                      \
     }                                                                                              \
-    encoder.writeKeyword(#Name);                                                                   \
-    encoder.writeParamList(RI_FIRST Arguments, 0, n, tokens, values);                              \
+    ListRequest{encoder, #Name, n, tokens, values}.writeNamed Arguments;                           \
   }
 // Listed: the keyword, the fixed arguments and the parameter list (announced first: the arguments
 // hold texts of any length).
 #define RI_BODY_Listed(Name, Parameters, Arguments)                                                \
   RtVoid rib::RibWriter::Name##V RI_V_PARAMETERS(Parameters) {                                     \
-    encoder.expectParams(nullptr, n, tokens, values);                                              \
-    encoder.writeKeyword(#Name);                                                                   \
-    encoder.writeArguments Arguments;                                                              \
-    encoder.writeParamList(nullptr, 0, n, tokens, values);                                         \
+    ListRequest{encoder, #Name, n, tokens, values}.writeListed Arguments;                          \
   }
 // Quadric: the fixed arguments, then parameters sized by the parametric corners (4 vertex and
 // varying values, 1 uniform).
 #define RI_BODY_Quadric(Name, Parameters, Arguments)                                               \
   RtVoid rib::RibWriter::Name##V RI_V_PARAMETERS(Parameters) {                                     \
-    encoder.writeKeyword(#Name);                                                                   \
-    encoder.writeArguments Arguments;                                                              \
-    encoder.writePrimParamList(rib::quadricCounts(), n, tokens, values);                           \
+    ListRequest{encoder, #Name, n, tokens, values}.writeQuadric Arguments;                         \
   }
 #define RI_BODY_Own(Name, Parameters, Arguments)
 
